The help page tests loop over whatever pages the build produced, so a broken page can hide the state of the others. A page without topic headings, or one the browser cannot open, ends its test before the remaining languages are checked. A missing page is simply left out of these loops, and the translated-names check can pass on it without examining anything. We want the topic, contents list and browser checks reported separately for each page, and a shipped page that is missing or unreadable to fail them and the translated-names check. Extra pages in the program folder must stay covered.

Three of the help page tests share one shape: a single test body that loops over builtPages(). They check the topic anchors, the page's own contents list, and the browser with its contents and search. The languages are therefore iterations inside one test rather than tests of their own, and that shape causes two separate problems.

The first problem is the fatal assertions inside the loops. The contents list test uses ASSERT_GT(firstTopic, 0), and the browser test uses ASSERT_TRUE on openPage. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. One bad page therefore ends the loop, and the pages after it are never looked at.

Take a VLMODE.html that has no `<h2 id="h` in it. builtPages() sorts by name, so with the five shipped pages present this one comes first. indexOf gives -1, ASSERT_GT(-1, 0) fails, and VLMOES.html, VLMOFR.html, VLMOGB.html and VLMOIT.html go unchecked. The report mentions German only, and whoever fixes it may then find a second broken language that was hidden before.

The second problem is that the loops take their input from the folder itself. builtPages() lists the files that match VLMO*.html, so a page that was not built does not appear in the list. If VLMOFR.html is missing, the three loops run over four pages and have nothing to say about French. If the folder holds no page at all, the loops have no iterations and the three tests pass. Only TheShippedLanguagesHaveTheirPage notices.

The translated-names test has a variant of the same gap. It does name its four files explicitly, but it passes the result of readPage straight into namesOnPage. readPage probably gives back an empty string when the file cannot be opened. An empty page yields no names, englishNames stays empty, and the EXPECT_TRUE holds. With VLMOFR.html missing, the French iteration then succeeds without having compared a single control name.

The natural fix for the three loops is a value-parameterized suite with the page's file name as the parameter. Each page then gets its own test result, and a fatal assertion ends only the test of that page. The alternative the present code suggests is to keep the loops and turn each ASSERT into an EXPECT followed by continue. That would cure the early exit, but a test would still report all languages as one result, and each future loop would have to remember the same pattern.

The choice of parameters matters as much as the mechanism. Using only builtPages() would keep the second problem, because a missing page would simply produce no tests. Using only the five shipped names would drop a check that exists today, since any other page matching VLMO*.html is covered by the loops now. So I take the union: the shipped names always, plus whatever the folder holds. A std::set fits well, because it removes the overlap and gives a stable order.

The five shipped names currently sit in a braced list inside TheShippedLanguagesHaveTheirPage. I move them into a small function that both this test and the union use. Otherwise the two lists could drift apart, and a language could be required in one place and unchecked in the other. The test itself keeps its meaning: each of the same five names must be among the built pages.

Reading the page belongs in the fixture's SetUp, with a fatal assertion that the text is not empty. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing page gives one clear message instead of a long series of failures about every context id. An empty file fails in the same way, which is right, because a page without text cannot hold any topic. With VLMOFR.html missing, the three French tests now fail at this point, while the other pages are still checked in full.

The type of the parameter needs a little thought. I use std::string rather than QString, because GoogleTest prints parameter values in its listings and failure messages, and a std::string prints as readable text. Parameterized test names may hold only letters, digits and underscores, so the file name cannot serve directly. I strip the .html ending and replace any other character with an underscore, which makes the French suffix VLMOFR.

The bodies of the three tests keep their checks. Each context id still has to be anchored exactly once, and stray ids are still rejected. The contents list must still link each topic exactly once before the first topic heading. The browser must still have a title of its own, hold as many top-level headings as there are topics, reach each topic by id and find each heading by search. Only the page name disappears from some messages, because the test name now carries it. With the five shipped pages and no others, this gives fifteen tests instead of three.

For the translated-names test I leave the loop as it is. Its only assertion is an EXPECT, so one language never hides another there, and its table pairs each page with its text offset, which the other tests have no use for. What it lacks is a check that there was something to compare. I read the page into a local variable first and expect it not to be empty, so the missing French page now fails with its file name. Because that is an EXPECT as well, German, Spanish and Italian are still compared.

One visible consequence is that the three tests get new names. They move from the suite HelpPages to Pages/HelpPage, with the page as the suffix. Anyone who selects them with a filter on the old names has to adjust it, and it still has to be checked whether the build setup names them anywhere. The parameters are computed when the test program registers its tests. Listing a folder with QDir does not need a running application, so this should work regardless of when the application object is created. The browser itself is still created inside the test body, as today.

No new expectation goes beyond what the present checks already imply. The shipped pages are already required to exist, and a page with a topic heading at a position greater than zero cannot be empty. On a complete set of pages the outcome should therefore be the same as now. The difference shows only when a page is missing, empty or broken, and that is the case these tests should pin down.

@@ -10,12 +10,15 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace velumo;
 
 // The help pages the build put into the program folder: every window's help context id must
 // lead to a topic in each language the program ships, and the page's own contents list and the
-// browser's contents and search must reach it.
+// browser's contents and search must reach it. These checks run as tests of their own for each
+// page, so that one broken page hides no other and a missing page fails.
 
 namespace {
 
@@ -27,6 +30,21 @@
 QStringList builtPages()
 {
     return programFolder().entryList({QStringLiteral("VLMO*.html")}, QDir::Files, QDir::Name);
+}
+
+// The pages the program must ship, one per language.
+std::set<std::string> shippedPages()
+{
+    return {"VLMOGB.html", "VLMOFR.html", "VLMODE.html", "VLMOES.html", "VLMOIT.html"};
+}
+
+// The pages to check: the shipped ones, built or not, and any other the build made.
+std::set<std::string> checkedPages()
+{
+    std::set<std::string> pages = shippedPages();
+    for (const QString &name : builtPages())
+        pages.insert(name.toStdString());
+    return pages;
 }
 
 QString readPage(const QString &name)
@@ -93,6 +111,15 @@
     return ids;
 }
 
+// The page's file name as the suffix of a test name, which takes letters, digits and "_" only.
+std::string pageTestName(const testing::TestParamInfo<std::string> &info)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]"));
+    QString name = QString::fromStdString(info.param);
+    name.remove(QStringLiteral(".html"));
+    return name.replace(other, QStringLiteral("_")).toStdString();
+}
+
 QStringList topLevelTexts(const QTreeWidget *tree)
 {
     QStringList texts;
@@ -101,6 +128,21 @@
     return texts;
 }
 
+// One help page, by its file name; a page without text fails before its test begins.
+class HelpPage : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        m_html = readPage(fileName());
+        ASSERT_FALSE(m_html.isEmpty()) << GetParam() << " is missing, empty or unreadable";
+    }
+
+    static QString fileName() { return QString::fromStdString(GetParam()); }
+
+    QString m_html;
+};
+
 } // namespace
 
 TEST(HelpTopicList, EveryContextIdIsListedOnce)
@@ -115,59 +157,52 @@
 TEST(HelpPages, TheShippedLanguagesHaveTheirPage)
 {
     const QStringList pages = builtPages();
-    for (const char *required :
-         {"VLMOGB.html", "VLMOFR.html", "VLMODE.html", "VLMOES.html", "VLMOIT.html"})
-        EXPECT_TRUE(pages.contains(QLatin1String(required))) << required;
-}
-
-TEST(HelpPages, EachPageHasOneTopicPerContextIdAndNoOther)
+    for (const std::string &required : shippedPages())
+        EXPECT_TRUE(pages.contains(QString::fromStdString(required))) << required;
+}
+
+TEST_P(HelpPage, HasOneTopicPerContextIdAndNoOther)
 {
     const QSet<int> listed = listedIds();
-    for (const QString &name : builtPages()) {
-        const QList<int> anchored = anchoredIds(readPage(name));
-        for (int id : listed)
-            EXPECT_EQ(anchored.count(id), 1) << name.toStdString() << " topic " << id;
-        for (int id : anchored)
-            EXPECT_TRUE(listed.contains(id)) << name.toStdString() << " stray topic " << id;
-    }
-}
-
-TEST(HelpPages, ThePageContentsListLinksEveryTopicBeforeTheFirst)
-{
-    for (const QString &name : builtPages()) {
-        const QString html = readPage(name);
-        const qsizetype firstTopic = html.indexOf(QStringLiteral("<h2 id=\"h"));
-        ASSERT_GT(firstTopic, 0) << name.toStdString();
-        const QString contents = html.left(firstTopic);
-        for (const HelpTopic &topic : HelpTopics::all) {
-            const QString link = QStringLiteral("href=\"#%1\"").arg(helpAnchor(topic.contextId));
-            EXPECT_EQ(contents.count(link), 1) << name.toStdString() << " " << topic.name;
-        }
-    }
-}
-
-TEST(HelpPages, TheBrowserReachesEveryTopicByIdContentsAndSearch)
-{
-    for (const QString &name : builtPages()) {
-        SCOPED_TRACE(name.toStdString());
-        HelpBrowser browser;
-        ASSERT_TRUE(browser.openPage(programFolder().filePath(name)));
-        EXPECT_NE(browser.windowTitle(), QStringLiteral("Velumo")) << "the page has no title";
-
-        const QStringList headings = topLevelTexts(browser.contents());
-        EXPECT_EQ(headings.size(), qsizetype(HelpTopics::all.size()));
-        for (const HelpTopic &topic : HelpTopics::all)
-            EXPECT_TRUE(browser.goToTopic(topic.contextId)) << topic.name;
-        // A topic's own heading, searched for, lists that topic.
-        for (const QString &heading : headings) {
-            browser.search(heading);
-            bool listed = false;
-            for (int i = 0; i < browser.results()->count(); ++i)
-                listed = listed || browser.results()->item(i)->text() == heading;
-            EXPECT_TRUE(listed) << heading.toStdString();
-        }
-    }
-}
+    const QList<int> anchored = anchoredIds(m_html);
+    for (int id : listed)
+        EXPECT_EQ(anchored.count(id), 1) << "topic " << id;
+    for (int id : anchored)
+        EXPECT_TRUE(listed.contains(id)) << "stray topic " << id;
+}
+
+TEST_P(HelpPage, ContentsListLinksEveryTopicBeforeTheFirst)
+{
+    const qsizetype firstTopic = m_html.indexOf(QStringLiteral("<h2 id=\"h"));
+    ASSERT_GT(firstTopic, 0) << "the page has no topic heading";
+    const QString contents = m_html.left(firstTopic);
+    for (const HelpTopic &topic : HelpTopics::all) {
+        const QString link = QStringLiteral("href=\"#%1\"").arg(helpAnchor(topic.contextId));
+        EXPECT_EQ(contents.count(link), 1) << topic.name;
+    }
+}
+
+TEST_P(HelpPage, BrowserReachesEveryTopicByIdContentsAndSearch)
+{
+    HelpBrowser browser;
+    ASSERT_TRUE(browser.openPage(programFolder().filePath(fileName())));
+    EXPECT_NE(browser.windowTitle(), QStringLiteral("Velumo")) << "the page has no title";
+
+    const QStringList headings = topLevelTexts(browser.contents());
+    EXPECT_EQ(headings.size(), qsizetype(HelpTopics::all.size()));
+    for (const HelpTopic &topic : HelpTopics::all)
+        EXPECT_TRUE(browser.goToTopic(topic.contextId)) << topic.name;
+    // A topic's own heading, searched for, lists that topic.
+    for (const QString &heading : headings) {
+        browser.search(heading);
+        bool listed = false;
+        for (int i = 0; i < browser.results()->count(); ++i)
+            listed = listed || browser.results()->item(i)->text() == heading;
+        EXPECT_TRUE(listed) << heading.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HelpPage, testing::ValuesIn(checkedPages()), pageTestName);
 
 // A translated page names each control as the window shows it in that language, not by its
 // English text.
@@ -184,8 +219,10 @@
                      {"VLMOIT.html", 8000}};
     for (const auto &language : languages) {
         const QSet<QString> own = namedTexts(language.offset);
+        const QString html = readPage(QLatin1String(language.page));
+        EXPECT_FALSE(html.isEmpty()) << language.page << " is missing, empty or unreadable";
         QStringList englishNames;
-        for (const QString &name : namesOnPage(readPage(QLatin1String(language.page)))) {
+        for (const QString &name : namesOnPage(html)) {
             if (english.contains(name) && !own.contains(name))
                 englishNames << name;
         }
